Some sound tray tests pass even when the tray is wrong. In the volume table, the muted row follows a row with no bars lit, so bars left untouched by a muted show go unnoticed, and a failure at volume 1 does not say whether sound was muted. The strip's pixel is compared with black on a black camera, which is also what a missing strip gives. Nothing shows the tray again mid-slide or once it has hidden. These tests should catch such faults, with the tray itself unchanged and the present checks kept.

The weakness is in what the present checks can tell apart. Each one is true of a correct tray, but some are equally true of a tray with an obvious fault. I look for places where the expected value is also the value that a fault would leave behind, and I make those places distinguish the two. The tray's behaviour is not in question, so only the tests change.

The volume table is the clearest case. Its rows run in order on one tray, and the row for volume 1 with mute on expects 0 lit bars. The row just before it is volume 0.04, which also expects 0. If `show` refreshed the bars only while sound is not muted, the muted row would find the 0 lit bars left by the 0.04 row and pass.

I fix that by choosing what comes before each muted row. After 0.04 I put volume 1 without mute, which lights 10 bars, and only then volume 1 with mute. With the faulty `show` described above, the muted row now finds 10 lit bars where it expects 0, and fails. I also add volume 0.5 without mute followed by 0.5 with mute, so that going from 5 lit bars to 0 is covered at a partial volume. The closing row still expects all 10 bars after unmuting. Rebuilding the fixture for every row would be an alternative, but it would remove the transitions that make these rows useful.

The same loop has a smaller problem with its trace. `SCOPED_TRACE(c.volume)` prints just the number, so the muted and unmuted rows at volume 1 give the same trace text. With more rows sharing a volume this would get worse. The trace therefore names the volume and adds the word muted when `c.muted` is set, using `::testing::Message`, which GoogleTest provides for this.

The strip check in the render test has the same kind of flaw. The comment there says that the strip is black at alpha 0x7F over the game's black camera, and the check expects `0xFF000000` at stage pixel (404, 2) with a tolerance of 1. Black at any alpha over black is black. If the strip were missing, fully opaque or far too faint, that pixel would still be `0xFF000000` and the check would pass.

What the check needs is a light background. I considered hiding the camera so that the stage colour shows through, but that would depend on how the game arranges its other children. `BitmapData::draw` takes any display object and maps the source's own coordinates to the target's pixels, so a small helper can draw the tray alone onto an opaque white bitmap. The identity matrix leaves the tray at its unscaled size, so stage pixel (404, 2) corresponds to (2, 1), and the bar sample corresponds to (65, 10). The black camera check stays, since it still describes what a player sees.

The expected colours follow from the alphas. White under black at 0x7F, which is 127 of 255, leaves 128 in each channel, so the strip is `0xFF808080`. A missing strip would give `0xFFFFFFFF` there and an opaque one `0xFF000000`, and both now fail. A lit bar is opaque white and stays `0xFFFFFFFF`. A half-lit bar is white at alpha 0.5 over that 128 grey, about 191.5 per channel, so I expect `0xFFC0C0C0` when muted. A tolerance of 2 absorbs the rounding and matches the existing bar check.

The third gap is the return of the tray. The slide test ends with the tray inactive, hidden and at y -108, and does not show it again from there. A volume key pressed while the tray is leaving, or shortly after it has gone, is ordinary use. A `show` that reset the position but not the wait would make the tray leave again at once.

The new test covers both starting points in one loop. An update of 1001 ms ends the wait without moving the tray, and each further 100 ms moves it by 54, which is 0.1 s × 270 × 2. After one such update it is at -54, active and visible; after two it is at -108, inactive and hidden. From each point, `show(true)` has to put it back at 0, active and visible. A further 999 ms must leave it at 0, whereas a wait that had not started again would let it move by far more than its own height. Two more milliseconds end the new wait, again without movement, and the next 100 ms give -54.

I use 1001 ms rather than exactly 1000 ms so that the test does not depend on how the comparison treats a timer of zero. For the same reason I go 2 ms past the 999 ms instead of landing on the boundary. Nothing here expects a beep, because every call passes `true` for `silent`, so the tests stay about bars, pixels and position. The one assumption still to be checked is that `draw` leaves out the tray's own position and scale, which its description in terms of source coordinates implies.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "platform/display/Bitmap.h"
+#include "platform/display/BitmapData.h"
+#include "runtime/Ref.h"
 #include "tests/support/PixelAssert.h"
 #include "tests/voruda/system/ui/OverlayFixture.h"
 #include "voruda/VorG.h"
@@ -26,6 +28,12 @@
         int32_t n = 0;
         for (const auto& bar : tray()._bars) n += bar->get_alpha() == 1;
         return n;
+    }
+    // The tray alone, unscaled, over opaque white: what its half-transparent parts let through shows.
+    runtime::Ref<platform::display::BitmapData> trayOverWhite() {
+        auto picture = runtime::make<platform::display::BitmapData>(tray()._width, 46, false, 0xFFFFFFFFu);
+        picture->draw(tray());
+        return picture;
     }
 };
 
@@ -55,9 +63,11 @@
         bool muted;
         int32_t lit;
     };
+    // Some bars are lit before each muted case, so its 0 can only come from its own show.
     for (const Case& c : std::vector<Case>{{0.5, false, 5}, {0.25, false, 3}, {0.05, false, 1}, {0.04, false, 0},
-                                           {1, true, 0}, {1, false, 10}}) {
-        SCOPED_TRACE(c.volume);
+                                           {1, false, 10}, {1, true, 0}, {0.5, false, 5}, {0.5, true, 0},
+                                           {1, false, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << (c.muted ? ", muted" : ""));
         VorG::sound->set_volume(c.volume);
         VorG::sound->muted = c.muted;
         tray().show(true);
@@ -86,6 +96,31 @@
     EXPECT_DOUBLE_EQ(tray().get_y(), -108);
 }
 
+TEST_F(VorSoundTrayTest, AShowDuringTheSlideOrAfterItStartsOver) {
+    // After one slide update the tray is still leaving, after two it is out of sight and hidden.
+    for (int slides : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "slide updates: " << slides);
+        tray().show(true);
+        tray().update(1001);  // ends the wait
+        for (int i = 0; i < slides; ++i) tray().update(100);
+        EXPECT_DOUBLE_EQ(tray().get_y(), -54 * slides);
+        EXPECT_EQ(tray().active, slides == 1);
+        EXPECT_EQ(tray().get_visible(), slides == 1);
+
+        tray().show(true);
+        EXPECT_DOUBLE_EQ(tray().get_y(), 0);
+        EXPECT_TRUE(tray().active);
+        EXPECT_TRUE(tray().get_visible());
+        // The whole second again, then the slide from the top.
+        tray().update(999);
+        EXPECT_DOUBLE_EQ(tray().get_y(), 0);
+        tray().update(2);
+        EXPECT_DOUBLE_EQ(tray().get_y(), 0);
+        tray().update(100);
+        EXPECT_DOUBLE_EQ(tray().get_y(), -54);
+    }
+}
+
 TEST_F(VorSoundTrayTest, RendersFullAndMuted) {
     step();  // the game's black camera under the tray
     for (bool muted : {false, true}) {
@@ -99,6 +134,13 @@
         EXPECT_TRUE(testsupport::pixelNear(bar, muted ? 0xFF808080u : 0xFFFFFFFFu, 2)) << testsupport::hexColor(bar);
         // The strip: black at alpha 0x7F over the game's black camera.
         EXPECT_TRUE(testsupport::pixelNear(picture->getPixel32(404, 2), 0xFF000000u, 1));
+        // Black over black looks the same without a strip. Over white the strip is mid grey, a lit
+        // bar covers it and a half-lit one lightens it.
+        auto overWhite = trayOverWhite();
+        uint32_t strip = overWhite->getPixel32(2, 1);
+        EXPECT_TRUE(testsupport::pixelNear(strip, 0xFF808080u, 2)) << testsupport::hexColor(strip);
+        bar = overWhite->getPixel32(65, 10);
+        EXPECT_TRUE(testsupport::pixelNear(bar, muted ? 0xFFC0C0C0u : 0xFFFFFFFFu, 2)) << testsupport::hexColor(bar);
     }
 }
 
